In the history window, typing in the Afficheur field is disturbed by the reads it starts. When the first page of a new read comes back, the list of displays is rebuilt. The text survives, but the caret jumps to the end of the field and any selection is lost, including the tail that automatic completion proposes. The operator's next keystroke then lands in the wrong place and another display is looked up. A page coming back should leave the field as the operator had it: the same text, the same caret position and the same selection.

When showPage recognises a new read, it empties the combo box with display_->clear() and writes the text back with setCurrentText(). The loop that follows inserts the displays one by one, and the first insertion into an empty editable combo box selects that item, so the text is written back a second time after the loop. Only the string is preserved. Setting the text of a QLineEdit moves the caret to the end and drops the selection, and nothing in showPage restores either of them.

This matters because the field changes while it is being used. As the comment on clear() and setCurrentText() says, currentTextChanged starts another read, so an operator who is typing keeps causing pages to come back between two keystrokes. A fast typist may finish before the page arrives. Someone who pauses to read a serial number off a label probably does not.

The worst case is the default completer of an editable QComboBox, which completes inline. Suppose the list holds B100 and the operator wants B2. Typing B makes the field show B100, with the tail 100 selected and the caret at position 1, so that the next key replaces the tail. If the page comes back at that moment, the present lines leave B100 with the caret at 4 and no selection, and typing 2 gives B1002. With the caret and selection put back, typing 2 replaces 100 and gives B2. A correction in the middle of the text suffers in the same way: with SN012 and the caret at 3, a page moves the caret to 5 and a 9 typed next gives SN0129, where SN0912 was meant.

I take the state of the field once, before the list is touched, and put it back once, after the displays are inserted. A small structure in the anonymous namespace holds the text, the caret, and the start and length of the selection, with one function to take it and one to restore it. This also replaces the two separate save-and-restore steps for the text. The intermediate setCurrentText() after clear() serves no purpose once the saved state no longer depends on what the field contains halfway through. Skipping the rebuild while the field has the focus would be another way, but the list would then keep the displays of an older read, which is worse than restoring three values.

The restoration has to happen even when the text already matches. If the first item inserted into the emptied list happens to equal what was typed, the combo box selects it and the text compares equal, yet the caret and the selection have been reset. The present comparison of currentText() with current would skip exactly this case. So the text is written only when it differs, but the caret and the selection are always set again.

The direction of the selection counts too. Inline completion leaves the caret at the start of the selected tail, whereas a selection made rightwards with the keyboard leaves it at the end. QLineEdit::setSelection accepts a negative length, which puts the caret at the left end, so I pass the end of the selection and a negative length when the caret was at its start. Without a selection, selectionStart() is -1 and setCursorPosition() is enough.

The signals of display_ must stay blocked from before clear() until after the restoration, or restoring the text would itself start a read. A single QSignalBlocker declared before the state is taken covers the whole stretch and replaces the two present ones. The early return for a local error comes before it, so a failed read still leaves the field untouched. On a later page, where the list is not cleared, inserting items does not alter the text, and the restoration simply sets the values the field already has.

A test should set the line edit's text and caret, let a read come back, and check that text, caret and selection are unchanged. It should cover a caret in the middle, a selection with the caret at its start, and a typed text equal to the first display inserted. It should also check that the restoration starts no new read.

@@ -53,6 +53,36 @@
 const QString kSinceName = FR("Date de début");
 const QString kTableName = FR("Opérations du journal");
 const QString kSourceName = FR("Source du journal");
+
+// What the operator has in an editable combo box's field: changing the box's list can replace the
+// text, and setting the text again moves the caret to its end and drops the selection.
+struct TypedText {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+TypedText typedIn(const QComboBox* box)
+{
+    const QLineEdit* line = box->lineEdit();
+    return {line->text(), line->cursorPosition(), line->selectionStart(), line->selectionLength()};
+}
+
+void putBack(QComboBox* box, const TypedText& typed)
+{
+    QLineEdit* line = box->lineEdit();
+    if (line->text() != typed.text)
+        line->setText(typed.text);
+    // Set even when the text is the same: an item selected by the box may equal what was typed.
+    if (typed.selectionStart < 0)
+        line->setCursorPosition(typed.caret);
+    else if (typed.caret == typed.selectionStart)
+        // A negative length leaves the caret at the left end, as the inline completion does.
+        line->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        line->setSelection(typed.selectionStart, typed.selectionLength);
+}
 
 }  // namespace
 
@@ -239,23 +269,20 @@
         return;
     }
     const QList<JournalRecord>& records = model_->records();
+    // Changing the list or the text would emit currentTextChanged and start another read.
+    const QSignalBlocker block(display_);
+    const TypedText typed = typedIn(display_);
     // A new read: fewer records than already listed, or no more than one page's worth of rows.
     // After 600 rows over three pages, a restart's first page of 200 gives rowCount 200 ≤ kPage
     // and the list is rebuilt.
     if (listed_ > records.size() || model_->rowCount() <= HistoryCursor::kPage) {
-        // A new read: the list is that of its displays. What the operator typed stays.
-        const QString current = display_->currentText();
-        // clear() and setCurrentText() would emit currentTextChanged and start another read.
-        const QSignalBlocker block(display_);
+        // A new read: the list is that of its displays. What the operator typed is put back below.
         display_->clear();
-        display_->setCurrentText(current);
         displays_.clear();
         listed_ = 0;
     }
     // The displays met so far, offered in the list in their order, each new one put in its place; a list
     // to choose from, not an index of a line's every unit: it stops growing at kListedDisplays.
-    const QSignalBlocker block(display_);
-    const QString current = display_->currentText();
     // Resumes at listed_, so each row is looked at once across pages; once kListedDisplays are
     // listed, later rows are no longer examined.
     for (; listed_ < records.size() && displays_.size() < kListedDisplays; ++listed_) {
@@ -277,10 +304,9 @@
         }
         display_->insertItem(low, display);
     }
-    // Inserting into an empty editable combo box selects that first item, replacing what the
-    // operator typed; it is put back.
-    if (display_->currentText() != current)
-        display_->setCurrentText(current);
+    // Clearing the list empties the field, and inserting into an empty editable combo box selects
+    // that first item: what the operator typed is put back, with its caret and selection.
+    putBack(display_, typed);
     // Fitted once per read, so later pages do not resize columns the operator has set.
     if (!resized_) {
         table_->resizeColumnsToContents();
